`locate_int` is meant to copy into the record buffer only those records whose field may match. When a column holds ten-digit numbers, such as Unix times or long order numbers, that does not work: every such number counts as a possible match, even when it plainly differs from the value sought. Numbers of this length that fit an int should be judged where they lie, with the same answers and fatal ends as today.

`locate_int` gives `locate_record_where` a byte-level test, `may_hold_value` wrapped by `first_where`, and the exact test `int_equals`. The byte-level test reads the field with `plain_integer` and answers true when there is no plain reading or when the reading equals `value`. The plain form stops at nine digits, but an int goes up to 2147483647, which has ten. For a ten-digit field the reading is therefore always empty, `!plain` is true, and the test rejects nothing. Each active record of that kind is then probably copied into the buffer and read again through `get_int`, which is the cost that the byte-level test exists to avoid.

Take a search for 1700000060 that passes a record holding 1700000000. Today `plain_integer` gives nothing, so the record counts as a candidate and `int_equals` has to refuse it. With a second reading in place, the field yields 1700000000, which differs from 1700000060, and the record is passed over. A field holding 1700000060 still counts as a candidate, and `int_equals` still has the last word on it.

Raising the digit limit in `plain_integer` itself would be the obvious alternative, but that reading is shared with `int_equals` and `plain_integer_in`, whose documented form has at most nine digits. I prefer a helper beside `first_where` that is used only when the plain reading fails. Short numbers thus keep their present path and pay nothing extra. `std::from_chars` suits the helper because it ignores the locale, takes a minus sign and leading zeros, and reports a number outside the int range without overflowing.

The rule that must hold is that the byte-level test never passes over a record that would match or end the run. The helper therefore answers only when nothing but blanks follows the number. A field with 9999999999 is out of range and gives nothing, so it still goes to `int_equals` and its fatal end. The same holds for 1700000000x, and for a zero byte after the digits. `std::from_chars` does not accept a leading plus sign, so a long number written with one also stays with `int_equals`; that is slower but gives the same answer. A zero-padded field such as 000000000042 reads as 42, which should be what `get_int` makes of it as well.

A test should compare `locate_int` with `locate_record` and a `get_int` predicate over a column that mixes ten-digit values, -2147483648, zero-padded numbers and short ones, checking both the answer and the record on which the table stands. It should also pin that an out-of-range number ahead of the match still ends the run. The check of the field's type needs no counterpart in the helper, because the comment on `first_where` says that `accept` has tested the current record before any bytes are offered.

@@ -1,8 +1,10 @@
 #include "dbf/scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "dbf/field_bytes.h"
@@ -129,6 +131,22 @@
 
 namespace {
 
+// The int in a number field with more digits than the plain form takes (ten-digit
+// numbers, zero-padded ones): blanks, an optional minus sign, digits, then
+// nothing but blanks. Nothing for any other form and for a number outside the
+// int range, which are get_int's to read or to end the run on.
+std::optional<int> long_integer(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* end = bytes.data() + bytes.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(bytes.data() + start, end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+  if (after.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
 // The test of locate_record_where for a field that may hold what `may_hold` looks
 // for in its bytes; the field is looked up at the first records offered,
 // which come after `accept` has tested the current one (and ended the run if
@@ -168,12 +186,14 @@
 }
 
 int locate_int(Table* table, std::string_view field_name, int value) {
-  // A number in another form than the plain one is left to int_equals; so is
-  // a field with a zero byte, whose plain reading stops there (not looked
-  // for: a zero byte is no part of the plain form).
+  // A number too long for the plain form is read by long_integer, so that a
+  // column of ten-digit numbers does not have every record copied. Any other
+  // form is left to int_equals; so is a field with a zero byte, where either
+  // reading stops (not looked for: a zero byte is no part of either form).
   auto may_hold_value = [value](std::string_view bytes) {
-    std::optional<int> plain = plain_integer(bytes);
-    return !plain || *plain == value;
+    std::optional<int> number = plain_integer(bytes);
+    if (!number) number = long_integer(bytes);
+    return !number || *number == value;
   };
   return locate_record_where(table, first_where(table, field_name, may_hold_value),
                              [&](Table* t) { return int_equals(t, field_name, value); });
